On a desktop with several monitors, the SDL backend always describes display 0 to the program, and window and mouse positions count from the corner of the whole desktop. A user who wants the program on another monitor cannot say so. Let the environment variable VANTRELL_DISPLAY choose the display by its number from 0, by its name as SDL reports it, or as "mouse" for the one under the pointer at first use. Screen size, display modes, window positions and mouse positions should then all refer to that display. With the variable unset, or naming no present display, behaviour must stay as it is.

The backend gives the program one screen, but it builds that screen from two sources. DesktopMode asks SDL_GetDesktopDisplayMode for display 0, and DisplayModes asks SDL_GetNumDisplayModes and SDL_GetDisplayMode for display 0 as well. Positions, on the other hand, go through untouched: CreateWindow, SetBounds and WarpMouse hand x and y straight to SDL, while kMoved and GetMouse hand SDL's numbers straight back. SDL measures all of these from the origin of the whole desktop, which spans every monitor.

With one monitor the two views coincide. With several, the program learns the size of display 0 and places its windows at coordinates that it takes to be on that screen. There is no way to tell it that its screen is the second monitor, because the 0 is a literal in each of those calls. A program that centres its window by the reported size therefore keeps going back to the same part of the desktop.

The choice belongs to the user of a particular desktop, not to the program, so an environment variable suits it. The platform already takes VANTRELL_HEADLESS from the environment to pick its backend, and VANTRELL_DISPLAY follows the same pattern. The Video interface needs no new call, and callers do not need to know that a choice was made.

Replacing the literal 0 in the mode queries would not be enough. Suppose display 0 is 1920x1080 at (0, 0) and display 1 is 2560x1440 at (1920, 0). If only the modes followed the choice of display 1, the program would compute a centre for 2560x1440 and SDL would still place the window relative to the corner of display 0. The size and the origin have to change together, so every position that crosses this boundary needs the same translation.

I do that translation in two small helpers, OnDesktop for positions going to SDL and OnScreen for positions coming back. Both use ScreenOrigin, which is the top-left corner that SDL_GetDisplayBounds gives for the chosen display. With VANTRELL_DISPLAY=1 on the desktop above, SetBounds with x 100 and y 50 passes (100, 50) to SDL today, which is on display 0. It will pass (2020, 50), which is the same spot on display 1.

The way back has to match, or a program that stores the reported position and sets it again would push its window further right each time. For that same window SDL reports a move to (2020, 50), and kMoved carries exactly those numbers today. It will carry (100, 50). A mouse at (2500, 300) on the desktop reads as (2500, 300) now and will read as (580, 300), and WarpMouse to (580, 300) will put it back where it was.

Mouse motion and button events need no such treatment. The Event structure defines their x and y in window pixels, so they do not depend on where the window sits on the desktop. Only the screen positions move to the new origin, which keeps a caller's sum of window position and event position in agreement with GetMouse.

I want three ways to name the display. A number is the simplest and always distinguishes two monitors of the same model. A name is more stable when monitors are plugged in a different order, and SDL_GetDisplayName already provides one; I compare it without regard to case. The word "mouse" covers the person who simply wants the program to open on the monitor where they are working. A text of one to four digits is always taken as a number first, so a display whose name happens to be "1" cannot change what 1 means.

The "mouse" choice must be settled once. If it were evaluated on every call, the origin would jump whenever the pointer crossed to another monitor, and the program's windows would appear to move without moving. A function-local static holds the result of the first question, which comes from the first call that needs the screen or a position. The text of the variable is also read once, so a later change to the environment cannot move the screen under a running program.

The check that the display exists is different, and I leave it live. ChosenDisplay compares the number with SDL_GetNumVideoDisplays on each call and looks names up afresh, so a monitor that disappears is no longer used as the screen. The number 7 on a two-monitor desktop, a misspelt name and an empty value all give -1. ScreenDisplay then falls back to display 0 and ScreenOrigin to (0, 0), which together are exactly today's behaviour.

The unset case deserves its own thought, because display 0 need not sit at the desktop's origin. It would be tempting to always subtract its corner, but that would shift the coordinates of people who have asked for nothing. So an unset variable means no translation at all, while VANTRELL_DISPLAY=0 explicitly moves the origin to display 0's corner. On a desktop where that corner is (0, 0), the two are identical.

Positions outside the chosen display remain legal. A window dragged to a monitor on its left reports a negative x, and the mouse can do the same. I do not clamp, because the true position is still useful and clamping would break the round trip between kMoved and SetBounds. GetMouse also keeps accepting a null pointer for either coordinate, since it passes its pointers directly to SDL now and SDL allows that.

The state stays in an unnamed namespace in this source file rather than in SdlVideo members. The process has one backend, and the choice is a property of the process environment, so members would add nothing except a change to the class declaration. In the event translation, the kMoved case gets its own braces, because a local variable initialised in a case label must not be in scope for the labels after it.

A test should pin down the round trip: with a display whose corner is not (0, 0), the position given to SetBounds should come back unchanged in kMoved when the window manager honours it, and GetMouse should return what WarpMouse was given. It should also check that DesktopMode gives the chosen display's size, and that an unknown name gives the same answers as no variable at all. Since the variable is read once, each value needs a process of its own, and the test needs a display server with at least two monitors, because the headless backend does not run this code.

@@ -6,9 +6,94 @@
 
 #include <algorithm>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace platform::backend {
+
+namespace {
+
+// VANTRELL_DISPLAY says which display is the program's screen where there are
+// several: its number as SDL counts them (from 0), its name as SDL tells it,
+// or "mouse" for the one the mouse is on at first use. Read once: the choice
+// holds for the whole run.
+const std::string& WantedDisplay() {
+  static const std::string wanted = [] {
+    const char* value = std::getenv("VANTRELL_DISPLAY");
+    return value ? std::string(value) : std::string();
+  }();
+  return wanted;
+}
+
+// The number that a text of one to four digits gives; -1 for any other text.
+int DisplayNumber(const std::string& text) {
+  if (text.empty() || text.size() > 4) return -1;
+  int number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The display the mouse is on; -1 when it is on none.
+int DisplayUnderMouse() {
+  SDL_Point mouse = {0, 0};
+  SDL_GetGlobalMouseState(&mouse.x, &mouse.y);
+  const int count = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < count; ++i) {
+    SDL_Rect bounds;
+    if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&mouse, &bounds)) return i;
+  }
+  return -1;
+}
+
+// The display the user chose; -1 when none was chosen or it is not there
+// (any more: displays come and go while the program runs).
+int ChosenDisplay() {
+  const std::string& wanted = WantedDisplay();
+  if (wanted.empty()) return -1;
+  const int count = SDL_GetNumVideoDisplays();
+  int number = DisplayNumber(wanted);
+  if (wanted == "mouse") {
+    // Asked once: the screen does not follow the mouse to another display.
+    static const int first_seen = DisplayUnderMouse();
+    number = first_seen;
+  }
+  if (number >= 0) return number < count ? number : -1;
+  for (int i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name && SDL_strcasecmp(name, wanted.c_str()) == 0) return i;
+  }
+  return -1;
+}
+
+// The display whose size and modes the program sees.
+int ScreenDisplay() { return std::max(ChosenDisplay(), 0); }
+
+// Where the program's (0, 0) is on the desktop that spans all displays: the
+// corner of the chosen display, or the desktop's own origin without one.
+SDL_Point ScreenOrigin() {
+  const int display = ChosenDisplay();
+  SDL_Rect bounds;
+  if (display < 0 || SDL_GetDisplayBounds(display, &bounds) != 0) return {0, 0};
+  return {bounds.x, bounds.y};
+}
+
+// A position of the program's as SDL takes it.
+SDL_Point OnDesktop(int x, int y) {
+  const SDL_Point origin = ScreenOrigin();
+  return {x + origin.x, y + origin.y};
+}
+
+// A position of SDL's as the program takes it; negative left of the chosen
+// display or above it.
+SDL_Point OnScreen(int x, int y) {
+  const SDL_Point origin = ScreenOrigin();
+  return {x - origin.x, y - origin.y};
+}
+
+}  // namespace
 
 bool SdlVideo::Start() {
   // A click that gives a window the focus is a click in it too, as on the
@@ -41,7 +126,8 @@
 }
 
 uint32_t SdlVideo::CreateWindow(const std::string& title, int x, int y, int w, int h) {
-  SDL_Window* window = SDL_CreateWindow(title.c_str(), x, y, w, h, SDL_WINDOW_HIDDEN);
+  const SDL_Point at = OnDesktop(x, y);
+  SDL_Window* window = SDL_CreateWindow(title.c_str(), at.x, at.y, w, h, SDL_WINDOW_HIDDEN);
   if (!window) return 0;
   uint32_t id = SDL_GetWindowID(window);
   windows_[id] = window;
@@ -82,7 +168,8 @@
 
 void SdlVideo::SetBounds(uint32_t id, int x, int y, int w, int h) {
   if (SDL_Window* win = Find(id)) {
-    SDL_SetWindowPosition(win, x, y);
+    const SDL_Point at = OnDesktop(x, y);
+    SDL_SetWindowPosition(win, at.x, at.y);
     SDL_SetWindowSize(win, w, h);
     // Granted unless the server says otherwise.
     real_[id].w = w;
@@ -230,11 +317,13 @@
           out->w = in.window.data1;
           out->h = in.window.data2;
           return true;
-        case SDL_WINDOWEVENT_MOVED:
+        case SDL_WINDOWEVENT_MOVED: {
+          const SDL_Point at = OnScreen(in.window.data1, in.window.data2);
           out->type = Event::kMoved;
-          out->x = in.window.data1;
-          out->y = in.window.data2;
+          out->x = at.x;
+          out->y = at.y;
           return true;
+        }
         case SDL_WINDOWEVENT_MINIMIZED: out->type = Event::kMinimized; return true;
         case SDL_WINDOWEVENT_RESTORED:
         case SDL_WINDOWEVENT_MAXIMIZED: out->type = Event::kRestored; return true;
@@ -331,7 +420,7 @@
 
 void SdlVideo::DesktopMode(DisplayMode* mode) {
   SDL_DisplayMode m;
-  if (SDL_GetDesktopDisplayMode(0, &m) != 0) {
+  if (SDL_GetDesktopDisplayMode(ScreenDisplay(), &m) != 0) {
     *mode = {1024, 768, 60, 32};
     return;
   }
@@ -340,10 +429,11 @@
 
 std::vector<DisplayMode> SdlVideo::DisplayModes() {
   std::vector<DisplayMode> modes;
-  int n = SDL_GetNumDisplayModes(0);
+  const int display = ScreenDisplay();
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode m;
-    if (SDL_GetDisplayMode(0, i, &m) == 0)
+    if (SDL_GetDisplayMode(display, i, &m) == 0)
       modes.push_back({m.w, m.h, m.refresh_rate, SDL_BITSPERPIXEL(m.format) > 16 ? 32 : 16});
   }
   if (modes.empty()) {
@@ -356,10 +446,17 @@
 
 void SdlVideo::SetCursorVisible(bool visible) { SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE); }
 
-void SdlVideo::WarpMouse(int x, int y) { SDL_WarpMouseGlobal(x, y); }
+void SdlVideo::WarpMouse(int x, int y) {
+  const SDL_Point at = OnDesktop(x, y);
+  SDL_WarpMouseGlobal(at.x, at.y);
+}
 
 bool SdlVideo::GetMouse(int* x, int* y) {
-  SDL_GetGlobalMouseState(x, y);
+  int desktop_x = 0, desktop_y = 0;
+  SDL_GetGlobalMouseState(&desktop_x, &desktop_y);
+  const SDL_Point at = OnScreen(desktop_x, desktop_y);
+  if (x) *x = at.x;
+  if (y) *y = at.y;
   return true;
 }
 
